When a resource cannot be found, the log says only that it is missing. A path refused for its form, an empty root list, a folder standing where the file should be and a location that cannot be checked all produce the same line. Unusable entries in BONETIDE_RESOURCES, and an installed data folder that exists but cannot be used, are passed over in silence. Please have the log give the reason in these cases, so that a wrong setup can be corrected from its output. An ordinary absent file should keep today's message, and lookup results should not change.

ReportMissing builds one sentence from the path and the extension and passes it to LogOnce. It has no notion of a cause, so every failed lookup reads the same. Someone who sees that line naturally goes looking for an absent file, which is the wrong place to look when the path itself was refused or when the roots are wrong.

The cause is lost early. SafeRelative folds three separate refusals into a single false: an empty path, a leading '/' and a ".." component. Find then turns that false into std::nullopt, the same value a caller gets when no root holds the file. By the time ReportMissing runs, nothing is left to tell these cases apart.

The root list has a similar gap. DefaultRoots splits BONETIDE_RESOURCES at colons and keeps every non-empty part without looking at it, so a misspelled folder becomes a root that never yields anything. A value of just ":" gives an empty list, because its only part is empty and is dropped, and from then on no lookup can succeed. Neither mistake is mentioned anywhere.

The installed folder is the third silent case. If is_directory returns false for it, DefaultRoots falls back to BT_SOURCE_RESOURCES and BT_GENERATED_RESOURCES. That is right for a build run in place, where the folder simply does not exist. It is confusing when the folder is there but its parent denies access, since the game then probably reports resources as missing although they are installed.

I keep the signature of Find and work out the reason only when a failure is reported. Returning the reason from Find would be more direct, but its declaration and some of its callers live elsewhere: AudioClip and Template call it and expect an optional path. Looking again inside ReportMissing costs a few status calls on a path that has already failed, and it means that callers which report through ReportMissing themselves, as AudioClip does with its own extension, get the better message without any change.

SafeRelative becomes RefusalReason, which returns a text for a refused path and nullptr for an allowed one. Find tests that pointer, so the rule and its explanation sit in one function and cannot drift apart. The conditions are checked in the same order and still compare whole components, so "a..b" passes and "a/../b" is refused, exactly as before.

For the filesystem I want one helper, Fault, that describes what is wrong with a place. It has to separate "nothing is there" from "the check failed", and a bare is_directory or is_regular_file returns false for both. The error code alone is a poor guide as well, because a library may set it for a file that is merely absent. The type returned by std::filesystem::status is clear: not_found means absence, and none means the check itself failed, in which case the message of the error code is worth printing.

Absence means different things in different places, so the caller of Fault supplies the text for it. For an entry in BONETIDE_RESOURCES it is a mistake, and the text is "does not exist". For the installed folder and for a candidate file in one of several roots it is normal, so the text is empty and nothing is said. This matters most for ordinary misses: a file that is absent from every root keeps the exact line it has today.

Two examples show the difference. For the path "../settings" with the extension ".json", the present line is: Resources: missing "../settings.json". The new line continues after that with: the path has a ".." component. If the only root is /data and /data/skins.json is a directory, the path "skins" today gives: Resources: missing "skins.json". With the change, the same line goes on to say that "/data/skins.json" is not a regular file. When several roots have such a problem, the reasons are joined with a semicolon.

For the variable, take the value "/data/ress:/data/gen" where only /data/gen exists. Today both become roots and nothing is logged. Afterwards both are still roots, in the same order, and one line says that the BONETIDE_RESOURCES root "/data/ress" does not exist. I do not drop the bad entry, because the folder may be created later and Roots should keep reporting what was configured. These lines can use plain Log, since RootList holds the defaults in a static that is initialised once.

Two side effects deserve a thought. LogOnce suppresses only identical lines, so a resource whose reason changes, say after the roots are replaced, can be reported a second time; I think that is useful, because the second line carries new information. Also, DefaultRoots now logs while the static in RootList is being initialised, so a log sink that itself asks for the roots at that moment would re-enter the initialisation. A sink probably only stores or prints its lines, but that should be checked.

A test should install a log sink and pin down the refused forms: an empty path, a leading '/' and a ".." component, each with its own reason after the unchanged beginning. It should also cover an empty root list, a directory in place of the file, and above all a plain absent file, whose line must stay free of any suffix. The permission case is harder, because a process running as root is not denied access, so a test of it would have to be skipped there. The environment entries need a fresh process, since the defaults are computed only once.

@@ -17,6 +17,18 @@
 
 namespace engine {
 namespace {
+// What keeps a place from serving as the wanted type of file, worded to follow its quoted name, or
+// empty when nothing does. For a place where nothing exists the answer is absent, because only the
+// caller knows whether that is a mistake.
+std::string Fault(const std::filesystem::path& place, std::filesystem::file_type wanted, const char* absent) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(place, ec).type();
+  if (type == wanted) return {};
+  if (type == std::filesystem::file_type::not_found) return absent;
+  // The type is none when the check itself failed, for example below a folder that denies access.
+  if (type == std::filesystem::file_type::none) return "cannot be checked: " + ec.message();
+  return wanted == std::filesystem::file_type::directory ? "is not a directory" : "is not a regular file";
+}
 std::vector<std::filesystem::path> DefaultRoots() {
   std::vector<std::filesystem::path> roots;
   if (const char* env = std::getenv("BONETIDE_RESOURCES"); env && *env) {
@@ -25,6 +37,12 @@
     // Empty parts are dropped, so "a::b" gives the two roots a and b.
     while (std::getline(list, part, ':'))
       if (!part.empty()) roots.emplace_back(part);
+    // A faulty root is reported but kept: its folder may still be created while the game runs.
+    for (const auto& root : roots) {
+      const auto fault = Fault(root, std::filesystem::file_type::directory, "does not exist");
+      if (!fault.empty()) Log("Resources: BONETIDE_RESOURCES root \"" + root.string() + "\" " + fault);
+    }
+    if (roots.empty()) Log("Resources: BONETIDE_RESOURCES is set but names no root");
     return roots;
   }
   std::error_code ec;
@@ -34,6 +52,11 @@
     const auto installed = exe.parent_path().parent_path() / "share" / "games" / "bonetide" / "Resources";
     // Passing ec keeps a failed check from throwing; the build's own roots then take over.
     if (std::filesystem::is_directory(installed, ec)) return {installed};
+    // An absent folder is normal for a build run in place, so only other faults are reported.
+    const auto fault = Fault(installed, std::filesystem::file_type::directory, "");
+    if (!fault.empty())
+      Log("Resources: installed folder \"" + installed.string() + "\" " + fault +
+          "; falling back to the build's own roots");
   }
   return {BT_SOURCE_RESOURCES, BT_GENERATED_RESOURCES};
 }
@@ -41,12 +64,29 @@
   static std::vector<std::filesystem::path> roots = DefaultRoots();
   return roots;
 }
-// Compares whole path components, so a/../b is refused while a..b passes.
-bool SafeRelative(const std::string& path) {
-  if (path.empty() || path.front() == '/') return false;
+// Why a resource path is refused, or null when it is allowed. Compares whole path components, so
+// a/../b is refused while a..b passes.
+const char* RefusalReason(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  if (path.front() == '/') return "the path starts with '/'";
   for (const auto& part : std::filesystem::path(path))
-    if (part == "..") return false;
-  return true;
+    if (part == "..") return "the path has a \"..\" component";
+  return nullptr;
+}
+// Why no root yields the resource, or empty when its file is simply absent from all of them.
+std::string WhyMissing(const std::string& path, const std::string& extension) {
+  if (const char* refusal = RefusalReason(path)) return refusal;
+  if (RootList().empty()) return "there are no resource roots";
+  std::string why;
+  for (const auto& root : RootList()) {
+    const auto candidate = root / (path + extension);
+    // Most resources live in one root only, so absence from a single root is not worth a word.
+    const auto fault = Fault(candidate, std::filesystem::file_type::regular, "");
+    if (fault.empty()) continue;
+    if (!why.empty()) why += "; ";
+    why += "\"" + candidate.string() + "\" " + fault;
+  }
+  return why;
 }
 struct JsonResource {
   static std::shared_ptr<const nlohmann::json> LoadResource(const std::string& path) {
@@ -96,7 +136,8 @@
 const std::vector<std::filesystem::path>& Resources::Roots() { return RootList(); }
 
 std::optional<std::filesystem::path> Resources::Find(const std::string& path, const std::string& extension) {
-  if (!SafeRelative(path)) return std::nullopt;
+  // The reason is dropped here; ReportMissing works it out again for the log.
+  if (RefusalReason(path)) return std::nullopt;
   std::error_code ec;
   for (const auto& root : RootList()) {
     auto candidate = root / (path + extension);
@@ -118,7 +159,11 @@
 void Resources::ClearCache() { Cache().clear(); }
 
 void Resources::ReportMissing(const std::string& path, const std::string& extension) {
-  LogOnce("Resources: missing \"" + path + extension + "\"");
+  std::string line = "Resources: missing \"" + path + extension + "\"";
+  const auto why = WhyMissing(path, extension);
+  if (!why.empty()) line += ": " + why;
+  // Only identical lines are held back, so the same resource is reported again for a new reason.
+  LogOnce(line);
 }
 
 // The key holds the loader type beside the path because the values are untyped: Load casts back to
